The archives that the random steps import are too plain. No document or code in them has a memo, and the only coded passage in each document is its first word. An import therefore never has to store a memo or place a passage behind the difficult characters of a text. Archives should bring memos, some longer than a page, and also code each text's last word.

At present `makeArchive` gives every document an id, a title and a random text, and every code an id, a name, a colour and, after the first, a parent. It never sets `memo` on either record. Each document gets one coding whose `start` stays at its default of 0 and whose `length` is 4, so it always covers the opening "word". The difficult characters of the text all come after that passage, so an offset that is miscounted across them cannot show in an imported coding.

I want both gaps closed where the archive is put together, because an import that is interrupted should have memos and several codings to lose. Adding a separate step for this would make little sense: the store's own memo and coding operations are different paths from an archive import. The change stays inside the construction of the archive, so each import still receives a single file. Two small local helpers are enough, one for an optional memo and one for a coding, since filling in a `Coding` field by field twice would only be repetition.

For the second passage I considered a random start and length, but such a range can begin or end between the halves of a surrogate pair, and the result would then depend on how the exchange format rounds it. The last word avoids this. The text always ends in " end", so a start of `document.text.size() - 3` and a length of 3 always select "end", behind everything random. Its code is drawn from the codes already in the archive, so a code can have passages in several documents. In an archive with one document, both passages necessarily bear the same code. The memos are plain words, because they probably travel inside the project XML rather than in a text file of their own, and awkward characters there would test the XML writer instead of the import.

Take a document whose text is 40 UTF-16 units long. Today it yields one coding, {0, 4}, and no memo. With the change it yields {0, 4} and {37, 3}, and the document and its code each have a memo in about half of the cases. A memo is "A remark." repeated 1 to 20 times or, once in four, 500 to 1,000 times. The shortest of the long ones has 4,500 characters, more than a page of 4,096 bytes.

The new choices come from `m_random`, so a step still depends only on the seed, its number and the library. For a given seed, however, the texts of an archive's later documents differ from today's, because more numbers are drawn before them. A test that fixes literal archive contents for a seed would notice; I expect there is none, but that has to be checked. What a test should pin down is that two equal libraries still agree after importing such an archive, and that the imported second passage reads "end".

@@ -38,6 +38,26 @@
     // returns records.
     std::ranges::sort(records, {}, name);
     return records.at(random.number(0, int(records.size()) - 1));
+}
+
+/// Absent every other time, and bigger than a page now and then. Plain words only: the difficult characters of an
+/// archive are in its texts.
+std::optional<QString> someRemark(NastyText &random)
+{
+    if (random.onceIn(2))
+        return {};
+    return u"A remark."_s.repeated(random.onceIn(4) ? random.number(500, 1'000) : random.number(1, 20));
+}
+
+Coding passage(const Document &document, const Code &code, qint64 start, qint64 length)
+{
+    Coding coding;
+    coding.id = QUuid::createUuid();
+    coding.documentID = document.id;
+    coding.codeID = code.id;
+    coding.start = start;
+    coding.length = length;
+    return coding;
 }
 
 } // namespace
@@ -107,24 +127,23 @@
         document.id = QUuid::createUuid();
         document.title = fresh(u"archived"_s) + u'-' + QString::number(count);
         document.text = someText(m_random);
+        document.memo = someRemark(m_random);
         Code code;
         code.id = QUuid::createUuid();
         code.name = fresh(u"theme"_s) + u'-' + QString::number(count);
         code.colorHex = u"#12AB3F"_s;
+        code.memo = someRemark(m_random);
         // Each code but the first is nested under the one made before it, so an archive brings a
         // chain as deep as its number of documents.
         if (!input.codes.isEmpty())
             code.parentID = input.codes.last().id;
-        Coding coding;
-        coding.id = QUuid::createUuid();
-        coding.documentID = document.id;
-        coding.codeID = code.id;
-        // Each coding is four characters long; someText's output always begins with the five
-        // characters "word ".
-        coding.length = 4;
         input.documents.append(document);
         input.codes.append(code);
-        input.codings.append(coding);
+        // someText's output always begins with "word " and ends with " end". The first and the last
+        // word are coded, so the second passage lies behind all the difficult characters.
+        input.codings.append(passage(document, code, 0, 4));
+        const Code &other = input.codes.at(m_random.number(0, int(input.codes.size()) - 1));
+        input.codings.append(passage(document, other, document.text.size() - 3, 3));
     }
     RefiQdpx::exportArchive(input, path);
 }
